ScrollView goes wrong when its content node has a scale other than 1. It measures the content by its unscaled width and height. An enlarged list therefore rests with its top above the window and cannot be scrolled to either end, while a shrunken one scrolls even though it fits. Items that build their children on demand are also judged near or far without regard to the content's scale or their own. The resting place, the scroll range, the offset kept while a stacked list grows or shrinks, and the choice of items to build should all follow the size as drawn. Unscaled lists must behave as they do now.

The scroll arithmetic mixes two units. The window size in Frame is documented as being in the content's parent's units, and the content's x and y are in those units too, because a RectTransform's position is relative to its parent. The content's w and h are not: they are in the content's own units, and RectTransform::Local applies scaleX and scaleY before a point reaches the parent's space. maxOffset, offset and SetOffset all combine c.h or c.w directly with f.window, which is only right when the scale is 1 or -1.

Take a vertical view with a window 300 high and content with h 400 and scaleY 2, so it is drawn 800 high. Today maxOffset returns 400 - 300 = 100. SetOffset(0) puts c.y at 150 - 200 = -50, and the drawn top edge is then at -50 + 400 = 350, while the window's top is at 150. At the far end c.y is 50 and the drawn bottom is at -350, although the window ends at -150. So 200 units at each end can never be brought into view.

With the drawn size in the same formulas, the range becomes 800 - 300 = 500 and the resting c.y is 150 - 400 = -250, which puts the drawn top exactly at 150. At offset 500, c.y is 250 and the drawn bottom is at 250 - 400 = -150, which is the window's bottom edge. Both ends are reachable, and neither can be overshot.

Shrunken content fails the other way. With h 400 and scaleY 0.5 the content is drawn 200 high and fits the 300 window, yet maxOffset still answers 100, and at rest the drawn top lies at -50 + 100 = 50, which is 100 units below the window's top. Using the drawn height, maxOffset is 0 and c.y is 150 - 100 = 50, so the drawn top sits at 150 where it belongs.

I want the conversion in one place. Frame already exists to gather the numbers in the parent's units, so it gets the content's drawn size beside the window's size, filled in by FrameOf. The resting position is currently written out twice, once in offset and once in SetOffset, and the two must agree exactly, because Update reads an offset and writes it back. I move that formula into a small helper, Resting, that both functions use.

The alternative would be to scale the window into the content's units instead. That would change what offset means: it would count content units, while the position it moves is in the parent's units. Callers that set an offset, and the code that turns drags into offsets, would then need converting as well. Keeping the offset in the parent's units leaves its meaning alone and corrects only the size that is read wrongly.

The sign of the scale needs care. A mirrored node with scaleY -1 covers as much space as an unmirrored one, and today's use of plain c.h happens to get its bounds right. Multiplying by the raw scale would make the length negative and break that case, so the drawn size uses std::abs of each scale factor, which needs the cmath include. A scale of 0 simply gives a length of 0 and therefore a maxOffset of 0.

KeepNearItemsBuilt has the same confusion one level down. Its reach and base are in the parent's units, but an item's r.y and r.h are in the content's units. Consider a 300 window, content with h 4000 and scaleY 0.5, correctly at rest with c.y at -850, and a first item 100 high at r.y 1950. It is drawn at -850 + 975 = 125, inside the window. The present test computes a centre of 1100, finds it beyond the reach of 450 and skips the item, so it would stay empty in plain view.

An item's position therefore has to be multiplied by the content's signed scale, since mirroring really does flip where the item lies. Its half length takes the absolute value of that scale, and also the item's own scale, because the item's rect is drawn through both. With those factors the first item has centre 125 and half length 25, so it counts as near. The item's own scale does change which items count as near even in unscaled content, but it is the same mistake and the drawn size is what the reach is meant to be compared with.

Update hides one more unit problem. It lets the VerticalLayoutGroup arrange the stack and only then reads offset(). The group is documented to keep the node's top edge in place when it resizes it, but it probably compensates with unscaled heights. If so, content at scale 2 that grows from 400 to 600 has its y lowered by 100 while its drawn half height grows by 200, and the offset jumps by 100. Reading the offset before Arrange and restoring it afterwards keeps the drawn top still whichever way the group does it. SetOffset still clamps the value to the new range when the stack shrinks.

For content and items at scale 1, every product is a multiplication by 1 and the formulas keep their existing order of operations, so maxOffset, offset, the positions and the near test give the same values. Reading the offset earlier in Update makes no difference there either, as long as the group keeps the top edge where it is, as its header says. The existing list tests expect exact values such as a maxOffset of 400, and they should hold.

A test should pin the 400-high content at scaleY 2 in a 300 window: maxOffset 500, c.y -250 at offset 0, and c.y 250 at the end. The same content at scaleY 0.5 should give maxOffset 0 and c.y 50. A horizontal case with scaleX guards the other axis, and a mirrored case guards the absolute value. Two further cases are worth having: a scaled stack that gains an item while scrolled should keep its offset, and an on-demand item drawn inside the window of a shrunken list should have its children built.

@@ -1,6 +1,7 @@
 #include "engine/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/FieldValue.h"
@@ -12,8 +13,15 @@
 namespace {
 struct Frame {
     Node* content = nullptr;
-    Vec2 window;  // the viewport's size, in the content's parent's units
+    // Both in the content's parent's units, as the content's position is.
+    Vec2 window;  // the viewport's size
+    Vec2 extent;  // the content's size as drawn, its own scale applied
 };
+
+// The size a rect covers in its parent's units; a mirrored one covers as much as a plain one.
+Vec2 ScaledSize(const RectTransform& r) {
+    return {r.w * std::abs(r.scaleX), r.h * std::abs(r.scaleY)};
+}
 
 Frame FrameOf(const ScrollView& view) {
     Frame f;
@@ -21,23 +29,30 @@
     if (!f.content || !f.content->parent()) return {};
     Node* vp = view.viewport.get();
     f.window = (vp ? vp : f.content->parent())->rect().size();
+    f.extent = ScaledSize(f.content->rect());
     return f;
+}
+
+// Where the content's centre lies at offset 0: for a vertical view (y) with the content's top
+// on the viewport's top, for a horizontal one (x) with its left on the viewport's left.
+Vec2 Resting(const Frame& f) {
+    return {f.extent.x / 2 - f.window.x / 2, f.window.y / 2 - f.extent.y / 2};
 }
 }  // namespace
 
 float ScrollView::maxOffset() const {
     Frame f = FrameOf(*this);
     if (!f.content) return 0;
-    const RectTransform& c = f.content->rect();
-    return std::max(0.f, Vertical() ? c.h - f.window.y : c.w - f.window.x);
+    return std::max(0.f, Vertical() ? f.extent.y - f.window.y : f.extent.x - f.window.x);
 }
 
 float ScrollView::offset() const {
     Frame f = FrameOf(*this);
     if (!f.content) return 0;
     const RectTransform& c = f.content->rect();
-    // Resting: content top on the viewport's top (content left on the viewport's left).
-    return Vertical() ? c.y - (f.window.y / 2 - c.h / 2) : (c.w / 2 - f.window.x / 2) - c.x;
+    const Vec2 rest = Resting(f);
+    // Scrolling on moves the content up (to the left).
+    return Vertical() ? c.y - rest.y : rest.x - c.x;
 }
 
 void ScrollView::SetOffset(float value) {
@@ -46,9 +61,9 @@
     value = std::clamp(value, 0.f, maxOffset());
     RectTransform& c = f.content->rect();
     if (Vertical())
-        c.y = f.window.y / 2 - c.h / 2 + value;
+        c.y = Resting(f).y + value;
     else
-        c.x = c.w / 2 - f.window.x / 2 - value;
+        c.x = Resting(f).x - value;
 }
 
 void ScrollView::Start() {
@@ -59,8 +74,11 @@
 void ScrollView::Update() {
     Node* c = content.get();
     if (!c) return;
+    // Read before the stack resizes the content: a resize in the content's own units would
+    // shift the drawn top edge of a scaled one.
+    const float held = offset();
     if (auto* stack = c->GetComponent<VerticalLayoutGroup>()) stack->Arrange();
-    SetOffset(offset());
+    SetOffset(held);
     KeepNearItemsBuilt();
 }
 
@@ -72,11 +90,15 @@
     // In the content's parent's units, centred on the window; one window's length either side.
     const float reach = 1.5f * (vertical ? f.window.y : f.window.x);
     const float base = vertical ? c.y : c.x;
+    // Items lie in the content's own units; its scale takes them to its parent's.
+    const float scale = vertical ? c.scaleY : c.scaleX;
     std::vector<NodeRef> near;
     for (const auto& child : f.content->children()) {
         if (child->destroyPending()) continue;
         const RectTransform& r = child->rect();
-        const float centre = base + (vertical ? r.y : r.x), half = (vertical ? r.h : r.w) / 2;
+        const Vec2 size = ScaledSize(r);
+        const float centre = base + scale * (vertical ? r.y : r.x);
+        const float half = std::abs(scale) * (vertical ? size.y : size.x) / 2;
         if (centre + half < -reach || centre - half > reach) continue;
         auto* lazy = child->GetComponent<ChildrenOnDemand>();
         if (!lazy) continue;
